SkipInput and ConvertScanline spell out the same work in several branches: the buffer advance is written twice, and each component count has its own texel assignments and index arithmetic. A correction to either step has to be repeated in every branch. State each step once, so that the skip rule and the texel layout are easier to check, with the skipped bytes and decoded texels unchanged.

SkipInput moves next_input_byte forward and lowers bytes_in_buffer in two branches. The first handles a positive count that fits in the buffer, the second a positive count that does not. Both perform the same operation and differ only in the distance, which is the smaller of count and bytes_in_buffer. ConvertScanline has a similar problem: its switch, evaluated for every texel, repeats the opaque alpha for one and three components, and it repeats the three colour reads for three and four components with the multiplier changed.

For the skip, I return early when count is zero or negative, because neither branch acts on such a count today. After that, std::min gives the distance, and one pair of statements applies it. The early return has to come before the cast to size_t, since a negative long would otherwise become a huge unsigned value and empty the buffer. std::min needs the algorithm header, which I include explicitly. With 10 bytes left and a count of 25, the present code takes the second branch, advances by 10 and sets the remainder to 0; the new code computes 10 and subtracts it, which also leaves 0. With a count of 4, both forms advance by 4 and leave 6. A count equal to the remaining bytes also ends at 0 in both.

For the conversion, I considered moving the switch outside the loop, with one loop per component count, but that would repeat the loop as well as the assignments. Instead, I advance the input pointer by components for each texel, so the reads no longer need a multiplied index. The one real difference for grey is that green and blue come from the same sample as red, so I choose those two offsets before the loop. Alpha is the fourth component when there are four, and 255 otherwise. The conditional reads in[3] only in the four-component case, so a three-component row is never read past its end.

A grey sample of 200 gives 200, 200, 200, 255 under both forms. For three components, the second texel reads in[3], in[4] and in[5] today; in the new loop the pointer has already moved by 3, so offsets 0, 1 and 2 reach the same bytes. The default case currently leaves the output untouched, and the comment above the function promises this. A check before the loop keeps that promise for any count other than 1, 3 or 4, so the comment stays true.

No signature changes, so callers of ReadJPEG, including the sprite loaders, need no adjustment. The existing tests decode grey and colour images and also cut data, which probably covers most of both functions. What a test should pin down is a grey row and a three-component row with at least two different texels each, since a wrong step in the input pointer shows up from the second texel on. A four-component row should confirm that alpha comes from the data, and a skip beyond the remaining bytes should leave an empty buffer.

@@ -11,6 +11,7 @@
 #include "Files/Base/Console.h"
 #include "Host/Image/ImageCodecs.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <new>
@@ -48,15 +49,13 @@
 void SkipInput(j_decompress_ptr cinfo, long count)
 {
     jpeg_source_mgr* source = cinfo->src;
-    if (count > 0 && static_cast<size_t>(count) <= source->bytes_in_buffer) {
-        source->next_input_byte += count;
-        source->bytes_in_buffer -= static_cast<size_t>(count);
-    } else if (count > 0) {
-        // A skip past the end empties the buffer: with 10 bytes left, skipping 25 moves on 10, and
-        // the next read suspends.
-        source->next_input_byte += source->bytes_in_buffer;
-        source->bytes_in_buffer = 0;
-    }
+    if (count <= 0)
+        return;
+    // A skip past the end empties the buffer: with 10 bytes left, skipping 25 moves on 10, and
+    // the next read suspends.
+    const size_t skipped = std::min(static_cast<size_t>(count), source->bytes_in_buffer);
+    source->next_input_byte += skipped;
+    source->bytes_in_buffer -= skipped;
 }
 void TermSource(j_decompress_ptr) {}
 
@@ -85,22 +84,15 @@
 // is stored as alpha. Other counts leave the texels as they were.
 void ConvertScanline(const uint8_t* in, uint8_t* out, JDIMENSION width, int components)
 {
-    for (JDIMENSION x = 0; x < width; x++, out += 4)
-        switch (components) {
-        case 1:
-            out[0] = out[1] = out[2] = in[x];
-            out[3] = 255;
-            break;
-        case 3:
-            out[0] = in[x * 3], out[1] = in[x * 3 + 1], out[2] = in[x * 3 + 2];
-            out[3] = 255;
-            break;
-        case 4:
-            out[0] = in[x * 4], out[1] = in[x * 4 + 1], out[2] = in[x * 4 + 2], out[3] = in[x * 4 + 3];
-            break;
-        default:
-            break;
-        }
+    if (components != 1 && components != 3 && components != 4)
+        return;
+    // Grey has a single component, which green and blue read as well.
+    const int green = components == 1 ? 0 : 1;
+    const int blue = components == 1 ? 0 : 2;
+    for (JDIMENSION x = 0; x < width; x++, in += components, out += 4) {
+        out[0] = in[0], out[1] = in[green], out[2] = in[blue];
+        out[3] = components == 4 ? in[3] : 255;
+    }
 }
 
 // Decodes into d.pixels; false with a reason when the data ends early or is too large. Library
